The engine benchmark measures how contacts are inserted, looked up, scanned and reopened, but never how an existing contact is changed. Saving an edit is different work from adding a record, and a rename must also move the contact's entry in the name index. Please time, for all three stores, a committed edit that keeps the name, a committed rename, and an edit of the whole table in one transaction, plus edits with the stores taking turns. A run must fail if the stores end up with wrong contacts, also for the inserts in turns. The commits in turns should report our ratio to SQLite too.

Each of the three store classes offers begin, insert and commit as its only writing calls, and the registered writing cases follow from that: InsertCommit, BulkInsert and CommitsTakingTurns all add new contacts. No case overwrites a record that is already there. The numbers therefore say nothing about the cost of saving an edited contact, although the engine has its own path for it, dbTypedCursor::update.

An edit is worth timing separately because it has to find the record first, then replace it, and maintain an index only where an indexed value has changed. I want two single-commit cases: one that leaves the name alone and one that changes it. The gap between them is the price of moving a name index entry. A third case rewrites every contact in one transaction, which takes the disk flush mostly out of the picture, just as BulkInsert does for inserts.

The stores need a new operation, because insert cannot be reused. In the LMDB store, insert puts the record under its id key and then puts a pair of name and id into the name index. Suppose contact 7 is "Abal Bobe Ltd" and is written again as "Cade Elfa Ltd". The record under key 7 is overwritten, but the index then holds both names for id 7, so a walk by name counts the contact twice. In SQLite the same call runs an INSERT, which adds a row instead of changing one.

So each store gets an update that takes a whole Contact and replaces the one with the same id. Passing the whole contact keeps the shared cases as templates over the store type, and it resembles a form that saves all its fields. The alternative is a call per field or per kind of edit. That would spread knowledge of the columns into the cases and make the three stores harder to compare.

For our engine, update needs a cursor made with dbCursorForUpdate, because dbTypedCursor::update asserts that type. I keep the existing view-only cursor for reading and add a second one for edits, so the read cases keep measuring what they measure today. The edit cursor runs the same byId query, takes the contact's fields into its record object and writes it back. The texts point into the Contact, which lives until the call returns, and that is the lifetime the engine's header asks for. Since insert and update both have to map Contact::text onto the Customer members, that mapping moves into one helper.

For SQLite, I give the UPDATE statement numbered parameters in which ?1 is the id, ?2 to ?12 are the texts and ?13 is the amount. These are the positions the INSERT already uses, so one binding routine serves both statements. An UPDATE whose WHERE matches nothing still finishes with SQLITE_DONE, so run alone would accept an edit that changed no row. I therefore check sqlite3_changes and throw unless it is 1. Our store and LMDB likewise throw when the id is not found.

The SQLite statement sets the name column in both single-commit cases, even when the value is the same. SQLite probably rewrites the name index entry in that case, so its two figures may lie closer together than those of the other stores. I accept this, because one statement for a saved record is what an application would normally prepare. A second statement without the name would also require the store to be told what kind of edit it is receiving.

LMDB needs the most care. Its update reads the stored record inside the write transaction and compares the old name with the new one. It touches the name index only when they differ, deleting the old pair and putting the new one. Always rewriting the pair would be shorter, but it would charge LMDB for index work that a plain edit does not need. The old name is copied into a string before the delete, because LMDB keeps returned pointers valid only until the next write in that transaction. Packing the record moves into a helper, so the layout is still written in one place.

The edited data has to be the same for every store and run, as the inserted data is. I derive it from makeContact: the base is the contact's own record, and the other details come from the contact generated for a negative id, -1 for edit 0, -2 for edit 1 and so on. No stored contact has such an id. Email and website stay, because they carry the contact's own number, and the name is taken over only for a rename. The contact that an edit changes is drawn from a generator seeded with the edit's number, so the ids scatter over 1..n without any state to carry along.

A benchmark of writes that silently loses them would look fast, so the results have to be checked. I compute from the generated contacts what byIdOrder should return and compare both byIdOrder and byName with that sum after the timed loop. Both are needed. In the rename example above, the walk by id would still look right with a stale index entry, while LMDB's walk by name would add contact 7 a second time. Because the expected sum does not come from the store, a store that ignores edits fails as well, unless the changed lengths and amounts happen to cancel out.

For the turns, commitsSideBySide already has the right shape, with three scratch copies, a steady clock around begin, write and commit, and counters per store. Only the contact and the store call are specific to inserts. I make these two parameters, in the way readsTakingTurns already takes its read, instead of copying the function. The insert case keeps its name and its ids: with 10,000 contacts the first inserted id is 10001 under the present counter, and n + 1 + round gives 10001 for round 0.

The same function reports only ours/lmdb, while the file's opening comment promises our ratio to each peer. If our commits take 0.3 s in total, SQLite's 0.6 s and LMDB's 0.2 s, the present counters show a ratio of 1.5 to LMDB and leave the one to SQLite to be worked out by hand. With the added counter the run also shows ours/sqlite as 0.5. It gets the same guard against a zero total.

The turns also gain a check that the three stores agree afterwards, by id and by name. It applies to the insert case too, since the function is shared, and inserting the same contacts into the same starting data must leave equal sums. It runs after the timed loop and outside the per-store timers, so the reported times do not include it. The cost is a few full scans per run, which is acceptable at these sizes.

The cases are their own test here. What has to hold is that every store passes its sum check for the plain edit, the rename and the bulk edit at both sizes, and that the three stores agree in both turn-taking write cases. Leaving the mdb_del out of LMDB's update should make RenameCommit/lmdb fail, while UpdateCommit/lmdb still passes. It remains to be confirmed by a run that the engine handles 100,000 cursor updates in one transaction comfortably, which I expect because it already does bulk inserts of that size.

@@ -9,12 +9,13 @@
 //
 // Cases, each for 10,000 and 100,000 contacts (the look-ups by id also for
 // 40,000 and 1,000,000; each size's stores are made once per run): insert
-// with a commit per record, bulk insert in one transaction, point look-up by
-// id, ordered scan by name, "upper(name) like 'AB%' order by name", the full
-// "order by id" selection, the next-ID query, and reopening after a crash;
-// and the three stores committing, looking up and proposing the next ID in
-// turns, for a fair comparison on a busy machine (with ours' ratio to each
-// peer).
+// with a commit per record, bulk insert in one transaction, update with a
+// commit per record (the name kept, or changed too), update of every record
+// in one transaction, point look-up by id, ordered scan by name,
+// "upper(name) like 'AB%' order by name", the full "order by id" selection,
+// the next-ID query, and reopening after a crash; and the three stores
+// inserting, updating, looking up and proposing the next ID in turns, for a
+// fair comparison on a busy machine (with ours' ratio to each peer).
 // QUILLET_BENCH_DIR names the folder to work in (default: a new folder
 // under /tmp).
 #include "engine/program_tables.h"
@@ -55,7 +56,7 @@
 // separate name index. The three store classes share the same static file helpers and the same
 // instance calls, so each case is a template over the store type. prepared() fills a store with
 // ids 1..n once per size and process, and cases that write work on a scratchCopy of it. A store
-// must be opened before anything else, and each insert must fall between begin and commit. The
+// must be opened before anything else, and each insert or update must fall between begin and commit. The
 // lambda at the end registers every case for all three stores, plus the cases where the stores
 // take turns.
 struct Contact {
@@ -114,6 +115,28 @@
     return c;
 }
 
+// The contact of 1..n that edit number `edit` changes: scattered over the table, and the same for
+// every store and run.
+std::int32_t editedId(int n, int edit)
+{
+    std::mt19937 rng{std::uint32_t(edit)};
+    return std::int32_t(1 + rng() % std::uint32_t(n));
+}
+
+// Contact id as edit number `edit` leaves it: the addresses, person, numbers, remark and amount are
+// those of a contact generated for a negative id, which no store holds; the name is too when
+// renamed is set. Email and website carry the contact's own id and stay.
+Contact editedContact(std::int32_t id, int edit, bool renamed)
+{
+    Contact c = makeContact(id);
+    Contact donor = makeContact(-1 - edit);
+    for (int i = renamed ? 0 : 1; i <= 8; i++) {
+        c.text[i] = donor.text[i];
+    }
+    c.amount = donor.amount;
+    return c;
+}
+
 // Compares the first two bytes with 'A' and 'B' regardless of ASCII case, for LMDB, which has no
 // SQL. An empty name fails at name[0], and a one-byte name fails at name[1], which is its
 // terminating NUL.
@@ -178,6 +201,7 @@
     void close()
     {
         cursor.reset();
+        editor.reset();
         db->close();
         db.reset();
     }
@@ -187,6 +211,75 @@
     void insert(const Contact& c)
     {
         Customer r;
+        fill(r, c);
+        // ::insert calls the engine's global insert rather than this member. A null reference
+        // means the record was not stored.
+        if (::insert(r).isNull()) {
+            throw std::runtime_error("insert failed");
+        }
+    }
+    // Replaces the contact that has c's id.
+    void update(const Contact& c)
+    {
+        key = c.id;
+        if (editor.select(byId) == 0) {
+            throw std::runtime_error("no contact to update");
+        }
+        fill(*editor.get(), c);
+        if (!editor.update()) {
+            throw std::runtime_error("update failed");
+        }
+    }
+    void commit()
+    {
+        if (!db->commit()) {
+            throw std::runtime_error("commit failed");
+        }
+    }
+    // The length of the contact's name (0: none).
+    std::size_t lookup(std::int32_t id)
+    {
+        // key is the variable that byId binds, so setting it changes the query's parameter before
+        // select runs it.
+        key = id;
+        // An id with no record, such as one above n, gives 0.
+        return cursor.select(byId) != 0 ? std::strlen(cursor->name) : 0;
+    }
+    // Runs a query over all contacts and reads every record; returns a sum
+    // over what it read.
+    std::size_t readAll(dbQuery& q)
+    {
+        std::size_t sum = 0;
+        if (cursor.select(q) != 0) {
+            do {
+                sum += recordWeight(*cursor.get());
+            } while (cursor.next() != nullptr);
+        }
+        return sum;
+    }
+    std::size_t byName() { return readAll(orderByName); }
+    std::size_t upperLike() { return readAll(upperAB); }
+    std::size_t byIdOrder() { return readAll(orderById); }
+    std::int32_t nextId()
+    {
+        // "order by id desc" puts the largest id first, so a store with ids 1..n gives n + 1, and
+        // an empty store gives 1.
+        return cursor.select(orderByIdDesc) != 0 ? cursor->id + 1 : 1;
+    }
+
+  private:
+    // Adds the id, the lengths of name, address1 and website, and the whole part of amount. These
+    // are the same fields the other two stores add, so all three checksums agree on the same data.
+    static std::size_t recordWeight(const Customer& r)
+    {
+        return std::size_t(r.id) + std::strlen(r.name) + std::strlen(r.address1) + std::strlen(r.website)
+               + std::size_t(r.amount);
+    }
+
+    // Gives r the id, texts and amount of c. The texts are not copied, so c must live until r has
+    // been written.
+    static void fill(Customer& r, const Contact& c)
+    {
         r.id = c.id;
         // Points each Customer text field at the matching string of c, in the order of
         // Contact::text.
@@ -196,60 +289,12 @@
             *texts[i] = c.text[i].c_str();
         }
         r.amount = c.amount;
-        // ::insert calls the engine's global insert rather than this member. A null reference
-        // means the record was not stored.
-        if (::insert(r).isNull()) {
-            throw std::runtime_error("insert failed");
-        }
-    }
-    void commit()
-    {
-        if (!db->commit()) {
-            throw std::runtime_error("commit failed");
-        }
-    }
-    // The length of the contact's name (0: none).
-    std::size_t lookup(std::int32_t id)
-    {
-        // key is the variable that byId binds, so setting it changes the query's parameter before
-        // select runs it.
-        key = id;
-        // An id with no record, such as one above n, gives 0.
-        return cursor.select(byId) != 0 ? std::strlen(cursor->name) : 0;
-    }
-    // Runs a query over all contacts and reads every record; returns a sum
-    // over what it read.
-    std::size_t readAll(dbQuery& q)
-    {
-        std::size_t sum = 0;
-        if (cursor.select(q) != 0) {
-            do {
-                sum += recordWeight(*cursor.get());
-            } while (cursor.next() != nullptr);
-        }
-        return sum;
-    }
-    std::size_t byName() { return readAll(orderByName); }
-    std::size_t upperLike() { return readAll(upperAB); }
-    std::size_t byIdOrder() { return readAll(orderById); }
-    std::int32_t nextId()
-    {
-        // "order by id desc" puts the largest id first, so a store with ids 1..n gives n + 1, and
-        // an empty store gives 1.
-        return cursor.select(orderByIdDesc) != 0 ? cursor->id + 1 : 1;
-    }
-
-  private:
-    // Adds the id, the lengths of name, address1 and website, and the whole part of amount. These
-    // are the same fields the other two stores add, so all three checksums agree on the same data.
-    static std::size_t recordWeight(const Customer& r)
-    {
-        return std::size_t(r.id) + std::strlen(r.name) + std::strlen(r.address1) + std::strlen(r.website)
-               + std::size_t(r.amount);
     }
 
     std::unique_ptr<dbDatabase> db;
     dbCursor<Customer> cursor;
+    // Only a cursor made for update may write its record back; reads keep to the other one.
+    dbCursor<Customer> editor{dbCursorForUpdate};
     std::int32_t key = 0;
     dbQuery byId;
     dbQuery orderByName{"order by name"};
@@ -304,6 +349,10 @@
         // Each statement is prepared once per open and reused on every call. prepare records it so
         // that close can finalize it.
         insertStmt = prepare("INSERT INTO customer VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        // Numbered so that each value has the same parameter as in the insert.
+        updateStmt = prepare("UPDATE customer SET name=?2, address1=?3, address2=?4, address3=?5, person=?6,"
+                             " telephone=?7, mobile=?8, fax=?9, remark=?10, email=?11, website=?12,"
+                             " amount=?13 WHERE id=?1");
         byIdStmt = prepare("SELECT * FROM customer WHERE id=?");
         byNameStmt = prepare("SELECT * FROM customer ORDER BY name");
         upperStmt = prepare("SELECT * FROM customer WHERE upper(name) LIKE 'AB%' ORDER BY name");
@@ -322,16 +371,15 @@
         db = nullptr;
     }
     void begin() { run(beginStmt); }
-    void insert(const Contact& c)
-    {
-        sqlite3_bind_int(insertStmt, 1, c.id);
-        for (int i = 0; i < textFields; i++) {
-            // With SQLITE_STATIC, SQLite uses c's bytes without copying them, so they must stay
-            // alive until run() steps the statement, which happens within this call.
-            sqlite3_bind_text(insertStmt, 2 + i, c.text[i].data(), int(c.text[i].size()), SQLITE_STATIC);
-        }
-        sqlite3_bind_double(insertStmt, 13, c.amount);
-        run(insertStmt);
+    void insert(const Contact& c) { runWith(insertStmt, c); }
+    // Replaces the contact that has c's id.
+    void update(const Contact& c)
+    {
+        runWith(updateStmt, c);
+        // An UPDATE that finds no row succeeds too, so the changed rows are counted.
+        if (sqlite3_changes(db) != 1) {
+            throw std::runtime_error("no contact to update");
+        }
     }
     void commit() { run(commitStmt); }
     std::size_t lookup(std::int32_t id)
@@ -380,6 +428,19 @@
         }
         statements.push_back(s);
         return s;
+    }
+    // Runs the insert or the update with c's values: parameter 1 is the id, 2 to 12 are the texts
+    // and 13 is the amount.
+    void runWith(sqlite3_stmt* s, const Contact& c)
+    {
+        sqlite3_bind_int(s, 1, c.id);
+        for (int i = 0; i < textFields; i++) {
+            // With SQLITE_STATIC, SQLite uses c's bytes without copying them, so they must stay
+            // alive until run() steps the statement, which happens within this call.
+            sqlite3_bind_text(s, 2 + i, c.text[i].data(), int(c.text[i].size()), SQLITE_STATIC);
+        }
+        sqlite3_bind_double(s, 13, c.amount);
+        run(s);
     }
     void run(sqlite3_stmt* s)
     {
@@ -408,7 +469,8 @@
 
     sqlite3* db = nullptr;
     std::vector<sqlite3_stmt*> statements;
-    sqlite3_stmt *insertStmt = nullptr, *byIdStmt = nullptr, *byNameStmt = nullptr, *upperStmt = nullptr,
+    sqlite3_stmt *insertStmt = nullptr, *updateStmt = nullptr, *byIdStmt = nullptr, *byNameStmt = nullptr,
+                 *upperStmt = nullptr,
                  *byIdOrderStmt = nullptr, *byIdDescStmt = nullptr, *beginStmt = nullptr, *commitStmt = nullptr;
 };
 
@@ -460,29 +522,37 @@
         mdb_env_close(env);
         env = nullptr;
     }
-    // insert writes into this transaction. Committing it ends the transaction, so every commit
-    // needs a begin before it.
+    // insert and update write into this transaction. Committing it ends the transaction, so every
+    // commit needs a begin before it.
     void begin() { check(mdb_txn_begin(env, nullptr, 0, &writer)); }
     void insert(const Contact& c)
     {
-        std::string& buf = scratch;
-        // Record layout: the float amount, then for each of the 11 texts a 16-bit length followed
-        // by its bytes. A 10-byte name, for example, takes 12 bytes. Each length must fit in 16
-        // bits.
-        buf.assign(reinterpret_cast<const char*>(&c.amount), sizeof c.amount);
-        for (const std::string& t : c.text) {
-            std::uint16_t n = std::uint16_t(t.size());
-            buf.append(reinterpret_cast<const char*>(&n), sizeof n);
-            buf += t;
-        }
         std::uint32_t id = std::uint32_t(c.id);
-        // The key is the id as a 32-bit unsigned integer, as MDB_INTEGERKEY needs. The data points
-        // into scratch, which is reused by the next insert.
-        MDB_val key{sizeof id, &id}, data{buf.size(), buf.data()};
+        // The key is the id as a 32-bit unsigned integer, as MDB_INTEGERKEY needs.
+        MDB_val key{sizeof id, &id}, data = pack(c);
         check(mdb_put(writer, records, &key, &data, 0));
         MDB_val nameKey{c.text[0].size(), const_cast<char*>(c.text[0].data())};
         // The name index maps the name's bytes to the same id key.
         check(mdb_put(writer, names, &nameKey, &key, 0));
+    }
+    // Replaces the contact that has c's id. The name index is touched only when the name changes.
+    void update(const Contact& c)
+    {
+        std::uint32_t id = std::uint32_t(c.id);
+        MDB_val key{sizeof id, &id}, stored;
+        check(mdb_get(writer, records, &key, &stored));
+        Decoded d(stored);
+        // Copied, since what mdb_get returns is valid only until the next write.
+        std::string oldName(d.text[0], d.len[0]);
+        if (oldName != c.text[0]) {
+            MDB_val oldKey{oldName.size(), oldName.data()};
+            // With the id as data, only this contact's entry goes, not those of its namesakes.
+            check(mdb_del(writer, names, &oldKey, &key));
+            MDB_val newKey{c.text[0].size(), const_cast<char*>(c.text[0].data())};
+            check(mdb_put(writer, names, &newKey, &key, 0));
+        }
+        MDB_val data = pack(c);
+        check(mdb_put(writer, records, &key, &data, 0));
     }
     void commit() { check(mdb_txn_commit(writer)); }
     std::size_t lookup(std::int32_t id)
@@ -535,7 +605,21 @@
     }
 
   private:
-    // Reads the layout insert writes without copying it. The text pointers point into the map, are
+    // The stored form of c, held in scratch until the next call.
+    MDB_val pack(const Contact& c)
+    {
+        // Record layout: the float amount, then for each of the 11 texts a 16-bit length followed
+        // by its bytes. A 10-byte name, for example, takes 12 bytes. Each length must fit in 16
+        // bits.
+        scratch.assign(reinterpret_cast<const char*>(&c.amount), sizeof c.amount);
+        for (const std::string& t : c.text) {
+            std::uint16_t n = std::uint16_t(t.size());
+            scratch.append(reinterpret_cast<const char*>(&n), sizeof n);
+            scratch += t;
+        }
+        return MDB_val{scratch.size(), scratch.data()};
+    }
+    // Reads the layout pack makes without copying it. The text pointers point into the map, are
     // valid only while the read transaction is live, and carry no NUL, hence len.
     struct Decoded {
         explicit Decoded(const MDB_val& v)
@@ -701,6 +785,92 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What one contact adds to the sums that byIdOrder and byName return.
+std::size_t contactWeight(const Contact& c)
+{
+    return std::size_t(c.id) + c.text[0].size() + c.text[1].size() + c.text[10].size() + std::size_t(c.amount);
+}
+
+// Whether the contacts read by id and those read by name both add up to sum. The reading by name
+// is there to show an index entry that a rename lost or left behind.
+template <class Store>
+bool addsUpTo(Store& store, std::size_t sum)
+{
+    return store.byIdOrder() == sum && store.byName() == sum;
+}
+
+// One edited contact per commit; with Renamed its name changes too, and so its place in the name
+// index.
+template <class Store, bool Renamed>
+void updateWithCommit(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    std::string base = scratchCopy<Store>(n, "updates");
+    // The weight each contact should have after the edits, by id.
+    std::vector<std::size_t> weights(std::size_t(n) + 1);
+    for (int id = 1; id <= n; id++) {
+        weights[std::size_t(id)] = contactWeight(makeContact(id));
+    }
+    Store store;
+    store.open(base);
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Contact c = editedContact(editedId(n, edit), edit, Renamed);
+        weights[std::size_t(c.id)] = contactWeight(c);
+        edit += 1;
+        state.ResumeTiming();
+        store.begin();
+        store.update(c);
+        store.commit();
+    }
+    std::size_t sum = 0;
+    for (std::size_t w : weights) {
+        sum += w;
+    }
+    if (!addsUpTo(store, sum)) {
+        state.SkipWithError("wrong contacts after the updates");
+    }
+    store.close();
+    Store::removeFiles(base);
+}
+
+// Every contact edited in one transaction, the names kept.
+template <class Store>
+void bulkUpdate(benchmark::State& state)
+{
+    int n = int(state.range(0));
+    std::string base = scratchCopy<Store>(n, "bulk-updates");
+    Store store;
+    store.open(base);
+    std::vector<Contact> contacts;
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New details for each iteration, so that none writes what is already stored.
+        contacts.clear();
+        for (int id = 1; id <= n; id++) {
+            contacts.push_back(editedContact(id, edit++, false));
+        }
+        state.ResumeTiming();
+        store.begin();
+        for (const Contact& c : contacts) {
+            store.update(c);
+        }
+        store.commit();
+    }
+    std::size_t sum = 0;
+    for (const Contact& c : contacts) {
+        sum += contactWeight(c);
+    }
+    if (!addsUpTo(store, sum)) {
+        state.SkipWithError("wrong contacts after the updates");
+    }
+    store.close();
+    Store::removeFiles(base);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Store>
 void pointLookup(benchmark::State& state)
 {
@@ -756,9 +926,12 @@
     store.close();
 }
 
-// The three stores take turns, one committed insert each per iteration, so
-// that a busy disk slows them alike; the counters give each one's time.
-void commitsSideBySide(benchmark::State& state)
+// The three stores take turns, one committed write each per iteration, so
+// that a busy disk slows them alike; the counters give each one's time and
+// ours against each peer. next(n, round) makes the contact of an iteration,
+// write(store, contact) inserts it or updates with it.
+template <class Next, class Write>
+void commitsSideBySide(benchmark::State& state, Next next, Write write)
 {
     int n = int(state.range(0));
     OurStore ours;
@@ -770,20 +943,20 @@
     sqlite.open(bases[1]);
     lmdb.open(bases[2]);
     double seconds[3] = {};
-    // A generic lambda that times begin, insert and commit with the steady clock for whichever
+    // A generic lambda that times begin, the write and commit with the steady clock for whichever
     // store it is given.
-    auto timed = [](auto& store, const Contact& c) {
+    auto timed = [&](auto& store, const Contact& c) {
         auto start = std::chrono::steady_clock::now();
         store.begin();
-        store.insert(c);
+        write(store, c);
         store.commit();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::int32_t id = n;
+    int round = 0;
     for (auto _ : state) {
         // The contact is made outside the three timers, so the counters hold only the stores' own
         // time.
-        Contact c = makeContact(++id);
+        Contact c = next(n, round++);
         seconds[0] += timed(ours, c);
         seconds[1] += timed(sqlite, c);
         seconds[2] += timed(lmdb, c);
@@ -794,7 +967,13 @@
         // iterations gives 3,000 µs per commit.
         state.counters[names[i]] = benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
     }
-    // Gives 0 when LMDB's time sums to zero, which avoids dividing by zero.
+    // The same writes on the same data must leave the same contacts in all three stores.
+    std::size_t sum = ours.byIdOrder();
+    if (!addsUpTo(ours, sum) || !addsUpTo(sqlite, sum) || !addsUpTo(lmdb, sum)) {
+        state.SkipWithError("the stores hold different contacts");
+    }
+    // Each ratio is 0 when the peer's time sums to zero, which avoids dividing by zero.
+    state.counters["ours/sqlite"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["ours/lmdb"] = seconds[2] > 0 ? seconds[0] / seconds[2] : 0;
     ours.close();
     sqlite.close();
@@ -933,6 +1112,11 @@
     // Each lambda turns the pointer's type into that store's instance of the case template.
     All::add("InsertCommit", benchmark::kMicrosecond, [](auto* s) { return &insertWithCommit<std::remove_pointer_t<decltype(s)>>; });
     All::add("BulkInsert", benchmark::kMillisecond, [](auto* s) { return &bulkInsert<std::remove_pointer_t<decltype(s)>>; });
+    All::add("UpdateCommit", benchmark::kMicrosecond,
+             [](auto* s) { return &updateWithCommit<std::remove_pointer_t<decltype(s)>, false>; });
+    All::add("RenameCommit", benchmark::kMicrosecond,
+             [](auto* s) { return &updateWithCommit<std::remove_pointer_t<decltype(s)>, true>; });
+    All::add("BulkUpdate", benchmark::kMillisecond, [](auto* s) { return &bulkUpdate<std::remove_pointer_t<decltype(s)>>; });
     All::add("PointLookup", benchmark::kMicrosecond, [](auto* s) { return &pointLookup<std::remove_pointer_t<decltype(s)>>; },
              lookupSizes);
     All::add("ScanByName", benchmark::kMillisecond,
@@ -942,7 +1126,16 @@
     All::add("OrderById", benchmark::kMillisecond,
              [](auto* s) { return &readAll<std::remove_pointer_t<decltype(s)>, &std::remove_pointer_t<decltype(s)>::byIdOrder>; });
     All::add("NextId", benchmark::kMicrosecond, [](auto* s) { return &nextId<std::remove_pointer_t<decltype(s)>>; });
-    benchmark::RegisterBenchmark("CommitsTakingTurns", &commitsSideBySide)
+    benchmark::RegisterBenchmark("UpdatesTakingTurns", [](benchmark::State& state) {
+        // Edits that keep the name, on the same scattered contacts in each store.
+        commitsSideBySide(state, [](int n, int round) { return editedContact(editedId(n, round), round, false); },
+                          [](auto& store, const Contact& c) { store.update(c); });
+    })->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CommitsTakingTurns", [](benchmark::State& state) {
+        // New ids continue after n, so each insert adds an id the stores lack.
+        commitsSideBySide(state, [](int n, int round) { return makeContact(n + 1 + round); },
+                          [](auto& store, const Contact& c) { store.insert(c); });
+    })
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
